When an import of text already in hand is refused because of its row delimiter, the only sign is an alert saying "Row delimiter may be invalid". It does not say which delimiter was searched for or which line ends the text has. Record those facts as a diagnostic, without any of the text's content, so that a wrong delimiter can be told from an unexpected file. The alert and the result must stay the same.

`readTabText` refuses an import when `rowDelim` is empty or when `text.find(rowDelim)` finds nothing. Both cases lead to the same alert, "Row delimiter may be invalid", and the same result, `RowDelimiterInvalid`. By then the function knows the decoded delimiter, the input and whether the input had to be converted, but it discards all of this. Whoever looks into a refused import has to reconstruct it by hand.

Two inputs show how different causes look alike today. The text `a`, CR LF, `b`, CR LF with the delimiter typed as the four characters `\r\n` is refused, because only a single escape is decoded and those four characters are searched for literally. The text `1`, CR, `2`, CR with the delimiter typed as `\n` is refused because it has no LF. Both give only the alert now. With the change, the first also writes `Text Import: row delimiter "\\r\\n" not found; the text has 6 bytes, 2 LF, 2 CR, read as UTF-8` to stderr. The second writes `"\x0A" not found` with 4 bytes, 0 LF and 2 CR. The first line shows that the delimiter was never decoded, and the second that the text uses another line end.

I leave the alert's wording alone, because `RangeText.h` documents it and tests probably compare it. A line on stderr from the standard library needs no new interface. I write it before `documentAlert`, since the alert may wait for the user and the record should exist by then. The sheet's text may be confidential, so I log only its size, its LF and CR counts and the encoding it was read as. The delimiter itself is logged, since it is the value in question.

The delimiter needs escaping, because a raw CR or LF would break the line and a NUL would cut off the `%s` argument. Bytes outside printable ASCII appear as `\x` and two hex digits, and a backslash is doubled, so that a typed backslash and `n` cannot be confused with a real LF. An empty delimiter is reported as empty rather than as not found. I count over `input` and not over the converted text, so the size is that of the bytes received. A non-empty `converted` means that the input was not UTF-8, so it also tells which encoding to report.

The counting runs only on refusal, so an accepted import pays nothing. The fuzz target calls `readTabText` with arbitrary delimiters, so it will write many such lines, which I accept. The import of a file decodes its delimiters in `TabTextFileImport.cpp` and probably makes its own check, so it does not gain this line. A test could capture stderr for the two inputs above, an empty delimiter and a Latin-1 input, and check that the alert and the result are unchanged.

@@ -20,9 +20,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace vorn {
+
+namespace {
+
+// A delimiter in quotes for a log line: a backslash is doubled and every byte outside printable
+// ASCII is given as \x and two hex digits, so a typed "\n" cannot be taken for a real LF.
+std::string loggedDelimiter(std::string_view delimiter) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : delimiter) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Tells on stderr what the alert leaves out. Of the input only the size and the line ends are
+// given, never its content.
+void logRowDelimiterRefusal(std::string_view rowDelim, std::string_view input, bool latin1) {
+    const auto lfCount = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
+    const auto crCount = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\r'));
+    std::fprintf(stderr, "Text Import: row delimiter %s %s; the text has %zu bytes, %zu LF, %zu CR, read as %s\n",
+                 loggedDelimiter(rowDelim).c_str(), rowDelim.empty() ? "is empty" : "not found", input.size(),
+                 lfCount, crCount, latin1 ? "Latin-1" : "UTF-8");
+}
+
+}  // namespace
 
 // Row and column starts are worked out again before the bridge hears of the change, so whoever it
 // tells finds current positions. A sheet without a bridge skips only the notices.
@@ -147,6 +183,9 @@
     // The empty test comes first because find reports an empty delimiter at position 0. Both tests
     // must precede the move of rowDelim into the reader.
     if (rowDelim.empty() || text.find(rowDelim) == std::string_view::npos) {
+        // Logged before the alert, which may wait for the user. Only an input that is not UTF-8
+        // has a converted text.
+        logRowDelimiterRefusal(rowDelim, input, !converted.empty());
         documentAlert("Text Import", "Row delimiter may be invalid");
         return TabTextResult::RowDelimiterInvalid;
     }
